The configuration tests leave part of the loader unchecked. Most PZ_ variables are only cleared between tests, so one that reached the wrong field, or no field, would go unnoticed. Parse, which promises to leave the environment out, is not called at all, and the loopback and origin checks are reached only through whole loads. Please cover where each PZ_ variable ends up, that empty ones change nothing, that variables are applied before the rules judge the result, that Parse ignores the environment yet refuses the same bad values, and the two address checks directly. Keep the existing checks.

The list kVariables holds twelve variable names, and its only use is in SetUp, where each name is passed to unsetenv. That protects tests from each other, but it says nothing about what a variable does. A name can sit in the list for years while the loader puts its value into the wrong field, and clearing it still works perfectly. The comment above the list asks people to add new variables there, so this is the natural place to ask for a little more.

The second gap is Parse. The configuration header declares two entry points. Load takes defaults, the file, the non-empty PZ_ variables, then normalises the origin and runs the checks. Parse takes defaults and a YAML text, then runs the checks, and leaves the environment out. The fixture's loadYaml always goes through a file and Load, and so does the rule table, so nothing here holds Parse to its side of that contract.

I want to turn kVariables into a table whose rows carry the name, a sample value and a small function that reads the matching field from a Config. SetUp goes on clearing by name. The gain is that a new variable cannot join the list without its author stating where it lands, because the row needs a reader. A separate mapping table beside the old list would be simpler to introduce, but the two would drift apart, which is the very weakness I am trying to remove.

The sample values have to satisfy the rules together, because I set all of them at once. The ingest listener stays on loopback, the origin has no path, and PZ_INGEST_KEY gets kKey32, which is exactly 32 bytes. They also have to differ from each other wherever two fields could be confused. The administrator's password is therefore kKey32 reversed, so a mix-up with the ingest key shows. The two boolean variables are the exception: both must be the word true, so a swap between PZ_DEMO and PZ_SECURE_COOKIES stays invisible in that one test.

Setting everything at once is deliberate. Loading twelve times with one variable each would isolate them better, but some variables probably belong together, such as the administrator's name and password, and I do not want the test to depend on whether one alone is acceptable. With distinct values the combined load still catches a swap. If the loader stored PZ_ADMIN_USERNAME in the password field, the reader for the name would not return "keeper", and the trace would name the variable. Under the present lines that mistake passes, since the name is merely unset.

A table like this can also become hollow. If a sample equals the built-in default, the comparison succeeds even when the variable is ignored. So the test also compares each sample with what the reader gives for a plain Config and requires them to differ. For PZ_HTTP_LISTEN the default is port 3000 and the sample is port 4000, so an ignored variable cannot hide.

Empty variables deserve the same breadth. The header says that only non-empty ones count, and a loader that forgot this for one field would wipe out a configured value. I load one document with the variables unset and again with all of them set to empty text, then compare field by field through the readers. The document sets the catalog, the listeners, the origin, the key and both switches, so the comparison covers more than defaults. I leave out the YAML names of the database path and the static folder, because unknown keys are passed over silently and a wrong guess would only mislead.

Order matters next: the environment has to be applied before the rules run, not after. One direction starts from a sound file and gives one variable a bad value. With PZ_INGEST_LISTEN set to '0.0.0.0:8765', Load must end with "ingest listener must use a loopback IP". If the check ran before the override, that load would succeed and the listener would be open to other machines. Similar cases cover the HTTP listener, the origin and a 31-byte key, each with its own exact message.

The other direction starts from a file in which the same four settings are all wrong. It must be refused by itself and must load once the variables supply good values. Here demo mode needs care, because the sample for PZ_DEMO is true and demo mode lifts the key rule. I set PZ_DEMO to false after the others, so the load can succeed only if the key from the environment replaces the short one from the file.

For Parse, the strongest single check is to parse the same text before and after filling the environment. Every field that a variable could touch must be the same both times, and must also differ from the variable's sample. The document names its own 32-character key and its own catalog, and it turns demo mode off. A second test parses only "demo: false" while the environment offers both a key and demo mode, and it expects the message about PZ_INGEST_KEY. A Parse that quietly consulted either variable would accept that text.

The rule table is worth running through Parse as well, as its rows already carry the expected outcome. Today the body of the parameterised test builds the document, calls loadYaml and compares the message. I move the building and the comparing into the RuleTest class so that both entry points use one definition. For the row key_31 the document is "demo: false" plus a 31-byte key. Load refuses it today, and the new test requires the same message from Parse while PZ_DEMO says true in the environment. Copying the rows into a second table would double the upkeep for no gain.

One row cannot simply be shared. The row origin_slash loads because Load removes one trailing slash before the checks, and the header lists that normalisation for Load only. I do not want to decide here what Parse does with such an origin, so the row is marked as applying to Load alone and the Parse variant skips it with a reason. The Load check for that row stays as it is. The row with two slashes needs no mark, because its origin keeps a path whether or not one slash is removed.

The wrongly typed value fits the same idea. The bad build number is on the third line of the text, and a reader of either entry point needs that position. I run the text through both and keep looking only for "line 3", as the other words come from the YAML reader and Load may phrase its surroundings differently.

Finally, isLoopbackAddress and isHTTPOrigin have precise descriptions in the address header, and the file already tests the splitter from the same header directly. Direct tests allow cases that are awkward through a load, such as an IPv4 loopback address written in its IPv6-mapped form, which must be accepted, and the mapped form of the any-address, which must not. For origins I include a trailing slash as a refused case, because at this level nothing has trimmed it yet. I leave out a port without a host, where the exact reading of "non-empty host" still has to be checked. The opening comment also has to change, since it says that the last test covers only the splitter.

@@ -2,9 +2,10 @@
  * Checks how a configuration is put together from defaults, a YAML file and PZ_ environment
  * variables, and which rules can refuse it. ConfigTest gives each test a cleared environment and
  * its own folder, and loadYaml writes the text there before calling Load. Single tests cover
- * precedence, demo mode and error texts. RuleTest then runs a table of small YAML snippets, each
- * expected either to load or to end with one exact message. The last test checks the address
- * splitter by itself.
+ * precedence, demo mode, error texts, the field behind each variable, and Parse, which leaves the
+ * environment out. RuleTest then runs a table of small YAML snippets through Load and Parse, each
+ * expected either to be accepted or to end with one exact message. The last tests check the
+ * address helpers by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,41 @@
 namespace wardmere::config {
 namespace {
 
-// The environment belongs to the whole process, so a variable that a test sets but this list lacks
-// would leak into the tests after it. Add new variables here as well.
-const char* const kVariables[] = {"PZ_STATE_FILE",     "PZ_HTTP_LISTEN",    "PZ_PUBLIC_ORIGIN", "PZ_INGEST_LISTEN",
-                                  "PZ_INGEST_KEY",     "PZ_ADMIN_USERNAME", "PZ_ADMIN_PASSWORD", "PZ_DATABASE_PATH",
-                                  "PZ_CATALOG",        "PZ_STATIC_DIR",     "PZ_DEMO",           "PZ_SECURE_COOKIES"};
-
 // Exactly 32 bytes, the shortest key accepted; dropping one character gives the 31-byte case.
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
+
+std::string word(bool value) { return value ? "true" : "false"; }
+
+struct Variable {
+  const char* name;
+  std::string value;  // differs from the default; all the values together pass the rules
+  std::string (*read)(const Config&);  // the field that the variable sets
+};
+
+// The environment belongs to the whole process, so a variable that a test sets but this list lacks
+// would leak into the tests after it. Add new variables here as well. Text values differ from each
+// other, so that a value landing in the wrong field is noticed.
+const Variable kVariables[] = {
+    {"PZ_STATE_FILE", "state.json", [](const Config& c) { return c.PZ.StateFile; }},
+    {"PZ_HTTP_LISTEN", "127.0.0.1:4000", [](const Config& c) { return c.HTTP.Listen; }},
+    {"PZ_PUBLIC_ORIGIN", "https://localhost:8443", [](const Config& c) { return c.HTTP.Origin; }},
+    {"PZ_INGEST_LISTEN", "127.0.0.1:9000", [](const Config& c) { return c.Ingest.Listen; }},
+    {"PZ_INGEST_KEY", kKey32, [](const Config& c) { return c.Ingest.Key; }},
+    {"PZ_ADMIN_USERNAME", "keeper", [](const Config& c) { return c.Admin.Username; }},
+    {"PZ_ADMIN_PASSWORD", std::string(kKey32.rbegin(), kKey32.rend()),
+     [](const Config& c) { return c.Admin.Password; }},
+    {"PZ_DATABASE_PATH", "other.db", [](const Config& c) { return c.Database.Path; }},
+    {"PZ_CATALOG", "other.json", [](const Config& c) { return c.Catalog; }},
+    {"PZ_STATIC_DIR", "static", [](const Config& c) { return c.HTTP.Static; }},
+    {"PZ_DEMO", "true", [](const Config& c) { return word(c.Demo); }},
+    {"PZ_SECURE_COOKIES", "true", [](const Config& c) { return word(c.HTTP.SecureCookies); }}};
 
 class ConfigTest : public ::testing::Test {
  protected:
   // Clearing beforehand matters too, because the shell that starts the tests may have some of
   // these set.
   void SetUp() override {
-    for (const char* name : kVariables) unsetenv(name);
+    for (const Variable& variable : kVariables) unsetenv(variable.name);
   }
   void TearDown() override { SetUp(); }
 
@@ -43,6 +64,11 @@
     const std::string path = folder_.file("config.yaml");
     testing::writeTextFile(path, yaml);
     return Load(path);
+  }
+
+  // Gives every variable the value from its row.
+  static void setVariables() {
+    for (const Variable& variable : kVariables) setenv(variable.name, variable.value.c_str(), 1);
   }
 
   testing::TempDir folder_;
@@ -104,6 +130,39 @@
   EXPECT_EQ(config->Limits.Viewers, 800);  // unset: the default
 }
 
+TEST_F(ConfigTest, EachVariableReachesItsOwnField) {
+  setVariables();
+  const auto config = Load("");
+  ASSERT_TRUE(config) << config.error().text();
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    // A value equal to the default would pass even if the variable were ignored.
+    EXPECT_NE(variable.read(Config{}), variable.value);
+    EXPECT_EQ(variable.read(*config), variable.value);
+  }
+}
+
+TEST_F(ConfigTest, EmptyVariablesLeaveTheFileAndTheDefaults) {
+  const std::string yaml =
+      "demo: true\n"
+      "catalog: cat.json\n"
+      "http: {listen: '127.0.0.1:3001', origin: 'http://localhost:3001', secure_cookies: true}\n"
+      "ingest: {listen: '127.0.0.1:8766', key: '" + kKey32 + "'}\n";
+  const auto unset = loadYaml(yaml);
+  ASSERT_TRUE(unset) << unset.error().text();
+  // Shows that the file was read, so the comparison below covers more than defaults.
+  EXPECT_EQ(unset->HTTP.Origin, "http://localhost:3001");
+  EXPECT_EQ(unset->Ingest.Listen, "127.0.0.1:8766");
+
+  for (const Variable& variable : kVariables) setenv(variable.name, "", 1);
+  const auto emptied = loadYaml(yaml);
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(variable.read(*emptied), variable.read(*unset));
+  }
+}
+
 // The file always says true, so a false result proves that the variable was applied. "1" and
 // "TRUE" therefore switch demo mode off, while an empty value counts as unset and leaves the
 // file's choice.
@@ -121,17 +180,46 @@
 }
 
 TEST_F(ConfigTest, WronglyTypedValueFailsWithTheReadersText) {
-  auto config = loadYaml("demo: true\nserver:\n  build: forty-two\n");
-  ASSERT_FALSE(config);
-  // Lines count from 1, and the bad value sits on the third. Only this part is compared, as the
-  // other words come from the YAML reader.
-  EXPECT_NE(config.error().text().find("line 3"), std::string::npos) << config.error().text();
+  const std::string yaml = "demo: true\nserver:\n  build: forty-two\n";
+  for (const auto& config : {loadYaml(yaml), Parse(yaml)}) {
+    ASSERT_FALSE(config);
+    // Lines count from 1, and the bad value sits on the third. Only this part is compared, as the
+    // other words come from the YAML reader.
+    EXPECT_NE(config.error().text().find("line 3"), std::string::npos) << config.error().text();
+  }
 }
 
 TEST_F(ConfigTest, MissingFileFailsWithTheOpenError) {
   auto config = Load(folder_.file("absent.yaml"));
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().text(), "open " + folder_.file("absent.yaml") + ": no such file or directory");
+}
+
+// The same text is parsed with a cleared and with a full environment. The text brings its own key
+// and turns demo mode off, so every field differs from what its variable offers.
+TEST_F(ConfigTest, ParseLeavesTheEnvironmentOut) {
+  const std::string yaml = "demo: false\ncatalog: cat.json\ningest: {key: '" + std::string(32, 'k') + "'}\n";
+  const auto cleared = Parse(yaml);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(cleared->Catalog, "cat.json");
+  EXPECT_EQ(cleared->Server.WorldName, "Knox Country");  // not in the text: the default
+
+  setVariables();
+  const auto full = Parse(yaml);
+  ASSERT_TRUE(full) << full.error().text();
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ(variable.read(*full), variable.read(*cleared));
+    EXPECT_NE(variable.read(*full), variable.value);
+  }
+}
+
+// The environment offers both ways around the key rule, a good key and demo mode.
+TEST_F(ConfigTest, ParseWantsTheKeyInTheText) {
+  setVariables();
+  const auto config = Parse("demo: false\n");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().text(), "PZ_INGEST_KEY must contain at least 32 characters");
 }
 
 TEST_F(ConfigTest, OriginLosesOneTrailingSlashAndKeepsItsCase) {
@@ -150,23 +238,38 @@
   const char* name;
   std::string yaml;  // appended after "demo: true" unless it sets demo itself
   std::string message;  // empty: the load succeeds
+  bool loadOnly = false;  // the outcome rests on a step that only Load promises
 };
 
-class RuleTest : public ConfigTest, public ::testing::WithParamInterface<RuleCase> {};
-
-TEST_P(RuleTest, FirstFailingRuleEndsTheLoad) {
-  const RuleCase& rule = GetParam();
+class RuleTest : public ConfigTest, public ::testing::WithParamInterface<RuleCase> {
+ protected:
   // Demo mode spares most rows from supplying a key. Rows about the key turn it off themselves,
   // and adding the line again would repeat a YAML key.
-  const bool setsDemo = rule.yaml.find("demo:") != std::string::npos;
-  auto config = loadYaml((setsDemo ? "" : "demo: true\n") + rule.yaml);
-  if (rule.message.empty()) {
-    EXPECT_TRUE(config) << config.error().text();
-  } else {
-    // The error may be read only after a failed load, so this check has to stop the test.
-    ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().text(), rule.message);
-  }
+  static std::string document() {
+    const RuleCase& rule = GetParam();
+    const bool setsDemo = rule.yaml.find("demo:") != std::string::npos;
+    return (setsDemo ? "" : "demo: true\n") + rule.yaml;
+  }
+
+  static void expectOutcome(const Result<Config>& config) {
+    const RuleCase& rule = GetParam();
+    if (rule.message.empty()) {
+      EXPECT_TRUE(config) << config.error().text();
+    } else {
+      // The error may be read only after a failure, so this check has to stop the function.
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().text(), rule.message);
+    }
+  }
+};
+
+TEST_P(RuleTest, FirstFailingRuleEndsTheLoad) { expectOutcome(loadYaml(document())); }
+
+TEST_P(RuleTest, ParseAppliesTheSameRules) {
+  if (GetParam().loadOnly) GTEST_SKIP() << "only Load promises to trim the origin";
+  // Good values in the environment must not rescue a bad text.
+  setVariables();
+  expectOutcome(Parse(document()));
 }
 
 // Several rules share one text, so a match shows which group of rules refused the value, not which
@@ -202,7 +305,7 @@
         RuleCase{"public_players_case", "privacy: {public_players: Exact}", "invalid public_players"},
         RuleCase{"fuzzy_zero", "privacy: {fuzzy_radius: 0}", "fuzzy radius must be positive"},
         RuleCase{"fuzzy_nan", "privacy: {fuzzy_radius: .nan}", "fuzzy radius must be positive"},
-        RuleCase{"origin_slash", "http: {origin: 'http://localhost:3000/'}", ""},
+        RuleCase{"origin_slash", "http: {origin: 'http://localhost:3000/'}", "", true},
         RuleCase{"origin_two_slashes", "http: {origin: 'http://localhost:3000//'}", kOrigin},
         RuleCase{"origin_path", "http: {origin: 'http://localhost:3000/live'}", kOrigin},
         RuleCase{"origin_query", "http: {origin: 'http://localhost:3000?x=1'}", kOrigin},
@@ -240,6 +343,43 @@
         RuleCase{"order", "database: {sample_seconds: 0}\nserver: {build: 40}", kSampling}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rules judge the final values, so a good file does not excuse a bad variable.
+TEST_F(ConfigTest, BadVariableIsRefusedOverAGoodFile) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string message;
+  };
+  const std::string yaml = "demo: false\ningest: {key: '" + kKey32 + "'}\n";
+  for (const Case& c : std::initializer_list<Case>{{"PZ_INGEST_LISTEN", "0.0.0.0:8765", kLoopback},
+                                                  {"PZ_INGEST_KEY", kKey32.substr(1), kKey},
+                                                  {"PZ_PUBLIC_ORIGIN", "http://localhost:3000/live", kOrigin},
+                                                  {"PZ_HTTP_LISTEN", "localhost", "invalid HTTP listen address"}}) {
+    SCOPED_TRACE(c.name);
+    setenv(c.name, c.value.c_str(), 1);
+    const auto config = loadYaml(yaml);
+    unsetenv(c.name);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().text(), c.message);
+  }
+}
+
+// The opposite direction: what the file gets wrong no longer counts once a variable replaces it.
+TEST_F(ConfigTest, GoodVariablesRepairABadFile) {
+  const std::string yaml =
+      "demo: false\n"
+      "http: {listen: 'localhost', origin: 'http://localhost:3000/live'}\n"
+      "ingest: {listen: '0.0.0.0:8765', key: '" + kKey32.substr(1) + "'}\n";
+  ASSERT_FALSE(loadYaml(yaml));
+
+  setVariables();
+  setenv("PZ_DEMO", "false", 1);  // demo mode would excuse the short key
+  const auto config = loadYaml(yaml);
+  ASSERT_TRUE(config) << config.error().text();
+  EXPECT_FALSE(config->Demo);
+  EXPECT_EQ(config->Ingest.Key, kKey32);
+}
+
 // A host containing colons needs brackets, which are removed from the result; without them
 // "::1:80" does not show where the port starts. An empty host or port is still a valid split.
 // Whether it is acceptable is up to the caller: ":3000" passes for HTTP, while ":8765" fails the
@@ -270,5 +410,28 @@
   }
 }
 
+// Names are refused even when they usually mean this machine; only a literal IP proves it.
+TEST(AddressTest, LoopbackNeedsALiteralIPAndAPort) {
+  for (const char* address : {"127.0.0.1:80", "127.3.2.1:80", "[::1]:80", "[::ffff:127.0.0.1]:80"}) {
+    EXPECT_TRUE(isLoopbackAddress(address)) << address;
+  }
+  for (const char* address : {"localhost:80", "0.0.0.0:80", "[::]:80", "[::ffff:0.0.0.0]:80", ":80", "127.0.0.1",
+                              "[::1]", "::1:80"}) {
+    EXPECT_FALSE(isLoopbackAddress(address)) << address;
+  }
+}
+
+// The trailing slash is refused here, because trimming it is a separate step of Load.
+TEST(AddressTest, OriginHoldsOnlySchemeHostAndPort) {
+  for (const char* origin : {"http://localhost", "https://localhost:8443", "HTTP://Example.com", "http://[::1]:3000"}) {
+    EXPECT_TRUE(isHTTPOrigin(origin)) << origin;
+  }
+  for (const char* origin : {"http://localhost/", "http://localhost/live", "http://localhost?x=1",
+                             "http://localhost#top", "http://me@localhost", "ftp://localhost", "http://",
+                             "localhost:3000"}) {
+    EXPECT_FALSE(isHTTPOrigin(origin)) << origin;
+  }
+}
+
 }  // namespace
 }  // namespace wardmere::config
